The tests of write_document call it directly just once, in text mode, with a source that is too short and with equal payload and unpacked sizes. No test here checks the bytes of a successful LZW document, so wrong chunk types, or a payload length stored as the unpacked size, would pass unnoticed. Please cover successful LZW documents over the same payload sizes as CT, and add the sizes on either side of the first chunk boundary for both modes. Also cover a source longer than the promised payload, and unpacked sizes beyond 32 bits.

The only direct call of `write_document` in this file is in `ShortSourceIsReportedAndTheDocumentRemoved`. It passes `MODE_TEXT`, sets `payload_size` and `unpacked_size` both to 100000, and expects -1. That pins a failure path, but it says nothing about the bytes of a document that the same function writes successfully when its caller asks for LZW.

The gap matters because `RunContext` carries two separate byte counts, and a text document cannot tell them apart. In text mode the stored payload is the text itself, so the two counts are naturally equal. If the writer put `payload_size` into the SIZEUNPACK slot, every text document would still look right. Only a case where the counts differ can expose that mistake.

The second thing text mode cannot show is the chunk type. The layout helper `expected_document` takes an `lzw` flag that selects the MODE value "LZW" and type 3 for full chunks, while the last chunk keeps type 2. A writer that marks every chunk of an LZW document as type 3, or none, goes wrong only in LZW mode, so that flag needs to be used with true.

I call `write_document` in-process instead of running the program in its compressing mode. A compressing run derives both counts from its own coder, so a failure there could come from the coder or from the document writer. With a direct call I choose the payload and both counts, and the expected bytes follow from the layout alone. The function is documented to wrap the first `payload_size` bytes of its source, so the payload probably does not have to be a decodable stream, and pseudo-random bytes serve well.

The sizes that matter for LZW are the ones that already matter for CT, because both modes cut the payload into chunks of 65535 bytes. I therefore move the rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `SIZE_CASES`, and feed it to both suites with `testing::ValuesIn`. A second list of sizes would drift from the first sooner or later. The name generator becomes a plain function for the same reason, and it still returns "payload_" followed by the size, so the names of the existing cases stay as they are.

The present rows are 3, 0, 65535, 131069 and 131070. They touch the first boundary only from one side, at exactly one full chunk. I add 65534 and 65536. At 65534 there is no full chunk, so the console range is [7..7] and an LZW document has no type 3 chunk. At 65536 there is one full chunk and a last chunk of a single byte, so the range is [7..8]. Neither reaches the second full chunk that brings the warning, so both rows carry false.

The LZW suite sets `unpacked_size` to twice the payload size plus one. That value differs from the payload size for every row, including 0, where it is 1. For a payload of 3 bytes the slot must hold 7, whose digit is written over the default "500000" and leaves four zeros after the terminator. A writer that stored the payload length would put 3 there, and the comparison of the whole document would fail.

The 65535-byte row shows the chunk rule well. With the present text-mode row, the chunk with id 7 has type 2, and so does the empty chunk with id 8. In the LZW suite the id 7 chunk must have type 3 and the id 8 chunk type 2. The unpacked size there is 131071, and the document is 65951 bytes long: 403 bytes of head, a 6-byte chunk head, the 65535 payload bytes, another 6-byte chunk head and the closing zero.

The expected bytes come from a helper, so I also want that helper's LZW form checked against literals. The new `DocumentLayout` test looks for "LZW" at offset 247, which is the 214 bytes of header and count byte, the 27-byte VERSION item and the 6-byte head of the MODE item. It then compares the heads of both chunks for a 65535-byte payload, and the single type 2 chunk for "abc". Without it, an error in the helper's flag would only surface as a confusing mismatch between two large strings.

A source longer than `payload_size` deserves its own case. The declared contract is that the first `payload_size` bytes are wrapped, and the short-source test covers only the opposite situation, where the file holds less than promised. The new test appends 24 bytes to a payload of one full chunk and 100 bytes, and runs it in both modes. The document must equal the layout for the payload alone, so none of the appended bytes may reach the last chunk.

The unpacked size is a `uint64_t`, so I check it with 2360000000 and 5000000000. The first passes the signed 32-bit range and the second the unsigned one. Cut to 32 bits, 5000000000 would be stored as 705032704. No large file is needed: the payload stays at three bytes, because the writer is handed the unpacked size as a number. Ten digits also overwrite the whole "500000" default, and `size_slot` still yields 21 bytes.

All direct calls need stdout captured and flushed before the text is read back. Today the short-source test spells that out itself. Repeating it in three more tests would be noise, so a small helper, `write_captured`, returns the status and the console text together. The short-source test then uses it with the same arguments, the same expected status of -1 and the same search for the chunk line followed by " Source Read Fail..". Its checks are no weaker than before.

I deliberately do not pin the console text of successful LZW calls. The range line and the warning are probably common to both modes, but the declarations do not promise it, and the purpose here is the stored bytes. The captured text is still attached to the status check, so that a refusal shows its reason when a test fails.

The opening comment has to mention the new LZW cases, and the comment above `CtCase` has to say that the LZW suite takes only the size from a row. Otherwise a reader might believe that the `warning` and `chunk_line` columns are checked in both modes. No new include is needed, since `ops/ops.h` and `document/document.h` already declare `RunContext`, `write_document` and `StorageMode`. The work stays in the tests, so nothing the program does or prints is affected.

@@ -4,7 +4,8 @@
  * a source in a fresh scratch directory or name a system file or pipe, run the program as a child
  * process, and compare the result with a layout built separately by expected_document. Several
  * sizes sit on edges of the 65535-byte chunk, where field ids, the field count and the warning
- * change.
+ * change. LZW documents are made by direct calls over the same sizes, with a payload and an
+ * unpacked size that differ, as they do after compression.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
   // The length test keeps the unsigned subtraction from wrapping: 3 gets five spaces, 16252680
   // gets none and is printed whole.
   return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+}
+
+// What a call of write_document in this process returned and printed.
+struct WriteResult {
+  int status;
+  std::string out;
+};
+
+WriteResult write_captured(const RunContext& run, const std::string& source, const std::string& destination,
+                           StorageMode mode) {
+  testing::internal::CaptureStdout();
+  const int status = write_document(run, source.c_str(), destination.c_str(), mode);
+  std::fflush(stdout);
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 TEST(DocumentLayout, SlotsOfSmallCountsKeepTheDefaultsTail) {
@@ -39,8 +54,22 @@
   EXPECT_EQ(expected_header().size(), 213u);
 }
 
+TEST(DocumentLayout, LzwMarksTheModeAndTheFullChunksOnly) {
+  const std::string one_full = expected_document(std::string(65535, 'x'), size_slot("9"), true);
+  ASSERT_EQ(one_full.size(), 65951u);
+  // The MODE value: header and count byte, the VERSION item, then the item's own 6-byte head.
+  EXPECT_EQ(one_full.substr(214 + 27 + 6, 21), padded("LZW", 21));
+  // The full chunk has type 3; the empty last one has type 2 and is followed by the closing zero.
+  EXPECT_EQ(one_full.substr(403, 6), std::string("\x07\x03\xFF\xFF\0\0", 6));
+  EXPECT_EQ(one_full.substr(403 + 6 + 65535), std::string("\x08\x02\0\0\0\0\0", 7));
+  // Without a full chunk no type 3 appears at all.
+  const std::string small = expected_document("abc", size_slot("9"), true);
+  EXPECT_EQ(small.substr(403), std::string("\x07\x02\x03\0\0\0abc\0", 10));
+}
+
 // One row of the size table. chunk_line begins with its newline but ends without one, since an
-// expected warning follows the closing bracket directly.
+// expected warning follows the closing bracket directly. The LZW suite takes only the size; the
+// other columns are the console and the SIZEUNPACK digits of mode CT.
 struct CtCase {
   size_t size;
   const char* digits;
@@ -75,15 +104,41 @@
 // An exact multiple of 65535 still ends with an empty chunk, so 65535 bytes already need ids 7 and
 // 8. One byte short of two full chunks keeps those ids; the second full chunk brings id 9 and the
 // warning.
-INSTANTIATE_TEST_SUITE_P(Sizes, CtDocument,
-                         testing::Values(CtCase{3, "3", "\n64K FieldData = [7..7]", false},
-                                         CtCase{0, "0", "\n64K FieldData = [7..7]", false},
-                                         CtCase{65535, "65535", "\n64K FieldData = [7..8]", false},
-                                         CtCase{2 * 65535 - 1, "131069", "\n64K FieldData = [7..8]", false},
-                                         CtCase{2 * 65535, "131070", "\n64K FieldData = [7..9]", true}),
-                         [](const testing::TestParamInfo<CtCase>& info) {
-                           return "payload_" + std::to_string(info.param.size);
-                         });
+const CtCase SIZE_CASES[] = {
+    {3, "3", "\n64K FieldData = [7..7]", false},
+    {0, "0", "\n64K FieldData = [7..7]", false},
+    {65535 - 1, "65534", "\n64K FieldData = [7..7]", false},
+    {65535, "65535", "\n64K FieldData = [7..8]", false},
+    {65535 + 1, "65536", "\n64K FieldData = [7..8]", false},
+    {2 * 65535 - 1, "131069", "\n64K FieldData = [7..8]", false},
+    {2 * 65535, "131070", "\n64K FieldData = [7..9]", true},
+};
+
+std::string size_case_name(const testing::TestParamInfo<CtCase>& info) {
+  return "payload_" + std::to_string(info.param.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CtDocument, testing::ValuesIn(SIZE_CASES), size_case_name);
+
+class LzwDocument : public testing::TestWithParam<CtCase> {};
+
+TEST_P(LzwDocument, MatchesTheHandWorkedLayout) {
+  const size_t size = GetParam().size;
+  const std::string dir = make_scratch_dir();
+  // The writer wraps bytes and does not decode them, so any payload will do.
+  const std::string payload = random_bytes(size, static_cast<uint32_t>(size) + 1);
+  write_file(dir + "/stream.bin", payload);
+  RunContext run;
+  run.payload_size = size;
+  // Never equal to the payload size, so that one count cannot stand in for the other.
+  run.unpacked_size = 2 * size + 1;
+  const WriteResult result = write_captured(run, dir + "/stream.bin", dir + "/out.qtd", MODE_LZW);
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(read_file(dir + "/out.qtd"),
+            expected_document(payload, size_slot(std::to_string(run.unpacked_size)), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LzwDocument, testing::ValuesIn(SIZE_CASES), size_case_name);
 
 TEST(CtDocument, AbcIsTheDocumentOfTheWorkedExample) {
   const std::string dir = make_scratch_dir();
@@ -173,6 +228,39 @@
   EXPECT_TRUE(file_exists("/dev/full"));
 }
 
+TEST(WriteDocument, LongerSourceIsStoredUpToThePromisedSize) {
+  const std::string dir = make_scratch_dir();
+  // One full chunk and a last one of 100 bytes, which the rest of the file must not lengthen.
+  const std::string payload = random_bytes(65535 + 100, 5);
+  write_file(dir + "/long.bin", payload + "not part of the document");
+  RunContext run;
+  run.payload_size = payload.size();
+  run.unpacked_size = payload.size();
+  for (const StorageMode mode : {MODE_TEXT, MODE_LZW}) {
+    const bool lzw = mode == MODE_LZW;
+    const std::string document = dir + (lzw ? "/lzw.qtd" : "/text.qtd");
+    const WriteResult result = write_captured(run, dir + "/long.bin", document, mode);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_file(document), expected_document(payload, size_slot("65635"), lzw));
+  }
+}
+
+TEST(WriteDocument, UnpackedSizeIsStoredFromThe64BitValue) {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/stream.bin", "abc");
+  RunContext run;
+  run.payload_size = 3;
+  // Past the signed and the unsigned 32-bit range; the payload itself can stay small.
+  for (const uint64_t unpacked : {uint64_t{2360000000}, uint64_t{5000000000}}) {
+    run.unpacked_size = unpacked;
+    const std::string digits = std::to_string(unpacked);
+    const std::string document = dir + "/" + digits + ".qtd";
+    const WriteResult result = write_captured(run, dir + "/stream.bin", document, MODE_LZW);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(read_file(document), expected_document("abc", size_slot(digits), true));
+  }
+}
+
 TEST(WriteDocument, ShortSourceIsReportedAndTheDocumentRemoved) {
   // The sizes promise more than the source holds.
   const std::string dir = make_scratch_dir();
@@ -182,12 +270,9 @@
   // the second should have 34465 but only 4465 remain, so the failure comes after the chunk line.
   run.payload_size = 100000;
   run.unpacked_size = 100000;
-  testing::internal::CaptureStdout();
-  const int result = write_document(run, (dir + "/short.bin").c_str(), (dir + "/out.qtd").c_str(), MODE_TEXT);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, -1);
-  EXPECT_NE(out.find("\n64K FieldData = [7..8]\n Source Read Fail.."), std::string::npos) << out;
+  const WriteResult result = write_captured(run, dir + "/short.bin", dir + "/out.qtd", MODE_TEXT);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_NE(result.out.find("\n64K FieldData = [7..8]\n Source Read Fail.."), std::string::npos) << result.out;
   EXPECT_FALSE(file_exists(dir + "/out.qtd"));
 }
 
